Local clients pass the user id check only as root, adb, this application's own user or the browser. Let the configuration name further trusted user ids in SECURITYMANAGER_LOOPBACK_EXTRA_UIDS, so that one more local program can be admitted without switching the whole check off.

getAllowedUid() builds its list from fixed sources: rootUid(), adbUid(), the result of getuid() and, when a Java VM is there and getBrowserUid() succeeds, the browser's id. None of these comes from configuration. If a helper program runs under uid 10123, the only related setting in readSettings() is SECURITYMANAGER_LOOPBACK_CHECK_UID. Judging by its name, it turns the check off for every local client, which is far too much to give up for one program.

I want a comma-separated list beside that switch, read in readSettings() like the other values. RuntimeConfig::readList() already trims the items and leaves out empty ones, and an empty default keeps today's list for anyone who does not set it. Settings keeps the raw text, and getAllowedUid() converts it, so everything that decides membership stays in one function. I add the configured ids before the JVMScope is opened, because they need no Java VM. The comment about the shorter list has to mention them too, since they also remain when the browser is unknown.

Conversion has to be strict, because a misread item would trust the wrong user. std::from_chars on an unsigned refuses a sign and reports overflow, and comparing its end pointer with the end of the item refuses trailing text. Connection::INVALID_UID and Connection::UNKNOWN_UID stand for no user at all, so I refuse them as well. A bad item gets a warning and is skipped, while the remaining items still count. A duplicate of a built-in id is harmless in a membership list.

With the value "10123, shell", the present code ignores the setting and uid 10123 is not in the list, unless it happens to be one of the built-in ids. With the new code 10123 is added and "shell" is logged and skipped. "10123x", "-1" and "2147483647" are skipped in the same way. A test should pin down these cases and the unchanged list when the setting is absent. The settings are probably read once at process start, so such a test needs its configuration in place before then.

@@ -29,6 +29,7 @@
     int longSeconds;
     int briefSeconds;
     bool loopbackCheckUid;
+    std::vector<std::string> loopbackExtraUids;  // as written; getAllowedUid() converts them
     int askedQueueSize;
     double grace;
 };
@@ -40,6 +41,7 @@
     s.longSeconds = config->readInt("SECURITYMANAGER_LONG_EXPIRATIONTIME", 86400);
     s.briefSeconds = config->readInt("SECURITYMANAGER_BRIEF_EXPIRATIONTIME", 60);
     s.loopbackCheckUid = config->readBool("SECURITYMANAGER_LOOPBACK_CHECK_UID", true);
+    s.loopbackExtraUids = config->readList("SECURITYMANAGER_LOOPBACK_EXTRA_UIDS", "");
     s.askedQueueSize = config->readInt("SECURITYMANAGER_ASKED_QUEUE_SIZE", 50);
     s.grace = config->readDouble("NOTIFICATION_EVENT_GRACE", 0.5);
     return s;
@@ -440,10 +442,23 @@
     ids.push_back(static_cast<unsigned>(SecurityManagerAndroid::adbUid()));
     const unsigned self = static_cast<unsigned>(getuid());
     ids.push_back(self);
+    for (const std::string& item : settings.loopbackExtraUids) {
+        unsigned uid = 0;
+        const char* end = item.data() + item.size();
+        const std::from_chars_result r = std::from_chars(item.data(), end, uid);
+        // The whole item must be a decimal number, and not one of the two ids that stand for no user.
+        if (r.ec != std::errc() || r.ptr != end || uid == Connection::INVALID_UID ||
+            uid == Connection::UNKNOWN_UID) {
+            androidLogger->warning("SECURITYMANAGER_LOOPBACK_EXTRA_UIDS: ignored, not a user id: %s", item.c_str());
+            continue;
+        }
+        androidLogger->trace("Enabling configured UID %u access to HttpHost", uid);
+        ids.push_back(uid);
+    }
     JVMScope scope;
     int browser = 0;
-    // Without a Java VM or a known browser the list is just shorter: root, adb and this
-    // application's own user remain.
+    // Without a Java VM or a known browser the list is just shorter: root, adb, this
+    // application's own user and the configured ids remain.
     if (scope.valid() && SecurityManagerAndroid::getBrowserUid(scope.env(), &browser)) {
         androidLogger->trace("Enabling browser UID %d access to HttpHost", browser);
         ids.push_back(static_cast<unsigned>(browser));
